AddSourceVariant can return a data source name that does not lead to the variant just added: when a newer catalogue exists, or when an earlier call used the same suffix. Connecting right after the call must reach the requested value, provided that name was never opened before.

AddSourceVariant copies a section of this catalogue's own odbc.ini, replaces one value, appends the result under dsn_ plus the suffix and returns that name if the write succeeds. A successful write does not guarantee that the name is usable. The driver manager looks names up in whichever file ODBCINI points to at connect time, and this function never sets that variable. As far as I know the program, making a catalogue sets ODBCINI to that catalogue's file, so a second one takes the variable away from the first. The other weakness is that the function appends without checking whether the name is already there. An ini lookup normally stops at the first matching section, so the older value wins.

Take two catalogues, kovra_1 and kovra_2, made in that order, and a call on the first with suffix "_short", key "Timeout" and value "1". Today kovra_1_short is written to the first catalogue's file while ODBCINI names the second's, so the returned name is not found. With ODBCINI set to path after the write, it is found. Now repeat the call with value "2". Today the file holds two [kovra_1_short] sections, with "1" first. With the older section erased beforehand, only the one with "2" remains.

I considered returning an empty string for a repeated suffix, but that would fail a caller that harmlessly asks for the same variant twice. Replacing the section keeps such a call working and still returns the name. The erase runs from the newline before the old header up to the next "\n[", or to the end of the text, so variants that follow it survive. It comes after the new section is built, so the positions used for copying stay valid. The text read from the file can therefore no longer be const. ODBCINI is set only once the write has succeeded, and a failed write still returns an empty string.

Moving ODBCINI back to an older catalogue should not disturb the newer one's main name, because the driver manager probably keeps what it has read for a name it has already opened. For the same reason, replacing a variant that was already opened probably has no effect in that process. A test should make two catalogues, add a variant to the first and connect to it. It should also add the same suffix twice with different values before connecting, with another variant in between, and check that the second value is used and the other variant still opens.

@@ -92,7 +92,7 @@
 std::string CatalogueFixture::AddSourceVariant(const std::string& suffix, const std::string& key,
                                                const std::string& value) const {
   const std::string path = dir_.File("odbc.ini");
-  const std::string configuration = ReadFileBytes(path);
+  std::string configuration = ReadFileBytes(path);
   const size_t name_end = configuration.find(']');
   if (name_end == std::string::npos) return "";
   const std::string name = dsn_ + suffix;
@@ -104,7 +104,18 @@
   if (at == std::string::npos) return "";
   const size_t value_at = at + key.size() + 2;
   section.replace(value_at, section.find('\n', value_at) - value_at, value);
-  return WriteFileBytes(path, configuration + section) ? name : "";
+  // The first section of a name is the one that counts, so a section that an
+  // earlier call left under this name makes way for the new one.
+  const size_t old_at = configuration.find("\n[" + name + "]");
+  if (old_at != std::string::npos) {
+    const size_t old_end = configuration.find("\n[", old_at + 1);
+    configuration.erase(old_at, old_end == std::string::npos ? old_end : old_end - old_at);
+  }
+  if (!WriteFileBytes(path, configuration + section)) return "";
+  // A new name is looked up in the file ODBCINI names at that moment, which
+  // is another catalogue's when one was made after this one.
+  setenv("ODBCINI", path.c_str(), 1);
+  return name;
 }
 
 bool CatalogueFixture::Exec(const std::string& sql) { return session_.Exec(sql); }
